The floor plan's search for a reached cell inside a zone can accept a cell whose centre lies outside the zone's rectangle, and can miss one whose centre lies inside. It should judge cells by their centres, so that reachability and walking goals are correct at zone borders.

Nearest steps through sample points that begin at the corner of the area and advance by kCell, asks CellAt for the cell under each point, and accepts that cell if it is reached. The sample is inside the rectangle, but the cell's centre need not be, because the area is not aligned with the grid. The distance to the middle is also measured from the sample, although a returned cell probably stands for its centre when the walk is planned.

The error goes both ways. With kSite starting at x = -18 and kCell at 0.05, cell borders fall on multiples of 0.05. Take an area from x = 1.04 to 2.13. The first sample, 1.04, selects the cell from 1.00 to 1.05, whose centre at 1.025 is outside. The last sample is about 2.09, so the cell from 2.10 to 2.15 is never examined, although its centre at 2.125 is inside. Under the new lines the first cell is rejected and the second is considered, provided its z also fits and it is reached.

I go over the grid's cells, skip the unreached ones, and test and measure the result of Centre. Aligning the samples to the grid would also work, but it needs more index arithmetic and still accumulates float steps. Scanning the whole grid costs more per zone, yet it is one linear pass that mostly reads a flag. It goes row by row, and only a strictly smaller distance replaces the best cell, so the first of equally near cells still wins.

The inside test becomes Contains on Rect, with the strict comparisons that the walking test already applies to the hero's final position. That test uses it too, so the goal and the place where she ends are judged by the same rule. A centre exactly on a border does not count. The existing zone tests should keep passing, since a zone she can properly enter probably has many reached centres inside; a zone touched only by a border cell should now fail.

@@ -45,6 +45,9 @@
 
 struct Rect {
   float x0, z0, x1, z1;
+
+  // Seen from above; the border is outside.
+  bool Contains(Vector3 point) const { return point.x > x0 && point.x < x1 && point.z > z0 && point.z < z1; }
 };
 
 constexpr Rect kSite = {-18, -14, 18, 34};  // the grounds, edge to edge
@@ -163,13 +166,12 @@
   int Nearest(const std::vector<bool>& reached, Rect area) const {
     int best = -1;
     float best_distance = 0;
-    for (float z = area.z0; z <= area.z1; z += kCell) {
-      for (float x = area.x0; x <= area.x1; x += kCell) {
-        const int cell = CellAt(x, z);
-        if (cell < 0 || !reached[Index(cell)]) continue;
-        const float distance = std::hypot(x - (area.x0 + area.x1) / 2, z - (area.z0 + area.z1) / 2);
-        if (best < 0 || distance < best_distance) best = cell, best_distance = distance;
-      }
+    for (int cell = 0; cell < columns_ * rows_; ++cell) {
+      if (!reached[Index(cell)]) continue;
+      const Vector3 centre = Centre(cell);
+      if (!area.Contains(centre)) continue;
+      const float distance = std::hypot(centre.x - (area.x0 + area.x1) / 2, centre.z - (area.z0 + area.z1) / 2);
+      if (best < 0 || distance < best_distance) best = cell, best_distance = distance;
     }
     return best;
   }
@@ -301,7 +303,7 @@
     const Vector3 at = body.Position();
     EXPECT_EQ(next, path.size()) << "stuck at " << at.x << ", " << at.z << " on the way to point " << next << " of "
                                  << path.size();
-    EXPECT_TRUE(at.x > area.x0 && at.x < area.x1 && at.z > area.z0 && at.z < area.z1)
+    EXPECT_TRUE(area.Contains(at))
         << "ended at " << at.x << ", " << at.z;
     EXPECT_NEAR(at.y, 0, 0.05f);
   }
